The listing benchmark compares us with dcmdump on two inputs, and both are uncompressed explicit VR files. It therefore says nothing about implicit VR data, where the VR of each element has to come from the dictionary, or about compressed pixel data split into thousands of fragments, each of which is located while loading. A slowdown in either would go unnoticed. Both kinds of file should be timed too, with load-only times and their own ratio lines against dcmdump. The existing benchmark names, their order, settings and ratio labels must stay as they are, so that results remain comparable.

The subject registers two inputs today, ManyElements and LargeFrame. Both files name the transfer syntax 1.2.840.10008.1.2.1, explicit VR little endian. ManyElements stresses the number of elements and LargeFrame the size of one value, so the pair covers count and bulk, but only one encoding.

The first gap is implicit VR. In an explicit file every header carries its two VR letters. In an implicit file they are absent, and the loader takes the VR from its dictionary, sometimes with the context deciding between candidates. That is extra work per element, so it shows best with about 100,000 elements. Today no benchmark reaches that path.

The second gap is encapsulated pixel data. DicomElement keeps a vector of FragmentSpan, and ListElement writes fragment lines, so a file with many fragments costs something in the parse and again in the listing. LargeFrame has a single native value and never touches this. A quadratic slip in the fragment handling, for example, would leave both present ratios untouched.

For implicit VR, the most useful input is the one I already have, encoded differently. If the elements and their order are identical, a difference between the two ratios comes from the encoding and not from the content. Writer already takes an explicitVr constructor argument and omits the VR when it is false, so the element-writing calls need no change.

That leaves the question of how to share the body of ManyElementsFile. The path is kept in a function-local static, so an ordinary bool parameter would be wrong: whichever version is asked for first would be returned for both. Copying the function would let the two contents drift apart. A bool template parameter solves this, because each instantiation has its own static and its own file, and the body stays in one place.

The first element shows the difference. (0008,0005) with the value ISO_IR 100 has a length of 10. The explicit version writes the tag bytes 08 00 05 00, then the letters CS, then 0A 00. The implicit version writes the same tag bytes followed by 0A 00 00 00. Both headers take 8 bytes, but the second leaves the reader to find out that the element is a CS.

The file name and the transfer syntax have to follow the template parameter as well. If the implicit data set were written behind a meta group naming 1.2.840.10008.1.2.1, readers would be told to expect VR letters that are not there. So the implicit version names 1.2.840.10008.1.2 and goes to many_elements_implicit.dcm, while the explicit version keeps both of its present strings. The meta group itself is explicit VR in either file, which is what Preamble produces.

For the fragments I choose 20,000 frames of 1 KiB with one fragment each, about 20 MiB in total. That is enough items for the per-fragment cost to matter, while the bytes stay far below the 256 MiB of the large frame. The support header already has EncapsulatedPixelData, which writes the offset table, the items and the closing delimiter, so I only supply offsets and fragments.

The offsets must be right, since a reader may check them. They count from the first byte after the offset table, and each item adds an 8-byte header to its 1024 bytes. Frame 0 starts at 0, frame 1 at 1032 and frame 3 at 3096. The last frame starts at 19,999 * 1032 = 20,638,968, well inside 32 bits. The fragments hold counting bytes instead of real JPEG streams, which should be harmless because a listing has no reason to decode a frame.

Registration is the awkward part. Each input needs three benchmarks, and each of those repeats Unit, UseRealTime and sometimes Iterations(8). The prepare step then names both files again, and the ratios step repeats the names as strings, with a comment warning that the spelling must agree. Two more inputs in that style would add six registrations and two more chances of a misspelling, and AddRatio silently omits a line when a name is not found. A single table of inputs, walked by all three steps, removes that risk.

Existing results must remain comparable. The names are still built as Listing/, the side, and the input, so Listing/Ours/ManyElements and Listing/Dcmdump/LargeFrame come out unchanged. I use two loops, the first for the pairs and the second for LoadOnly, because the present order puts the LoadOnly benchmarks last. Within each loop the old inputs come first. The fixed count of 8 stays with LargeFrame alone, and a zero in the table leaves the count to the library, as for ManyElements now.

The prepare step prints one line per input through the same format, so the lines for (a) and (b) keep their text and (c) and (d) follow. It writes all four files whenever the subject is prepared, even if the filter selects only one benchmark. That is already how the two present files behave, and the extra disk space is small next to the large frame. The new files go into the same Folder() as the existing ones.

The new ratio lines carry no target of their own, so the subject's 1.00 applies to them. I do not know whether we meet it on either input; that has to be measured on a machine with dcmdump installed. I prefer to leave the target alone: if a ratio turns out above 1.00, that is precisely the information the benchmark exists to give.

This is benchmark code without a unit test, so a run has to confirm a few things. dcmdump must exit with status 0 on both new files, since any other status is reported as a failure. Four ratio lines should appear, the first two with their old labels. The characters counter for the implicit file should be close to that of ManyElements, because the elements are the same; a much smaller number would mean that the parse stopped early. For the fragment file the counter also shows whether the listing really writes a line per fragment or limits them, which I still have to check.

@@ -1,6 +1,8 @@
 // LoadDicomFile plus TagsText against dcmtk's dcmdump writing the same file's dump to /dev/null,
-// for (a) a data set of about 100,000 small elements in nested sequences and (b) a single 256 MiB
-// frame. dcmdump runs as a child process per iteration; it reads the whole file (its default loads
+// for (a) a data set of about 100,000 small elements in nested sequences, (b) a single 256 MiB
+// frame, (c) the elements of (a) in implicit VR, where the VRs come from the dictionary, and (d)
+// compressed pixel data in 20,000 fragments.
+// dcmdump runs as a child process per iteration; it reads the whole file (its default loads
 // every value) as LoadDicomFile does. The ratio ours / dcmdump (lower is better).
 #include "listing/listing.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dicom/dicom_file.h"
 #include "ratios.h"
@@ -54,11 +57,14 @@
 }
 
 // A structured report's worth of content items: every item holds eleven elements and a code
-// sequence of three, so 7143 items give about 100,000 elements.
+// sequence of three, so 7143 items give about 100,000 elements. The explicit and the implicit VR
+// version hold the same elements in the same order, so their times differ by the encoding alone.
+template <bool kExplicitVr>
 const std::filesystem::path& ManyElementsFile() {
-  // Written once, on the first call; later calls return the path of the existing file.
+  // Each version is written once, on its first call; later calls return the path of the existing
+  // file. The version is a template parameter so that each has a static path of its own.
   static const std::filesystem::path path = [] {
-    Writer w;
+    Writer w(kExplicitVr);
     w.Text(0x0008, 0x0005, "CS", "ISO_IR 100");
     w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.88.33");
     w.Text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.8.1055.1.20261216.1");
@@ -91,8 +97,11 @@
       w.ItemEnd();
     }
     w.SequenceEnd();
-    auto p = Folder() / "many_elements.dcm";
-    WriteFile(p, testing_dicom::Concat(testing_dicom::Preamble("1.2.840.10008.1.2.1"), w.bytes), 0);
+    auto p = Folder() / (kExplicitVr ? "many_elements.dcm" : "many_elements_implicit.dcm");
+    // The meta group is explicit VR in both files. The transfer syntax it names tells the reader
+    // whether the data set after it carries VRs.
+    const std::string syntax = kExplicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+    WriteFile(p, testing_dicom::Concat(testing_dicom::Preamble(syntax), w.bytes), 0);
     return p;
   }();
   return path;
@@ -118,6 +127,39 @@
     // The head ends with the pixel element's header, and the zero tail is its value. The tail must
     // therefore be exactly as long as the length written there.
     WriteFile(p, testing_dicom::Concat(testing_dicom::Preamble("1.2.840.10008.1.2.1"), w.bytes), pixelBytes);
+    return p;
+  }();
+  return path;
+}
+
+// A compressed multi-frame image: 20,000 frames of 1 KiB, each in one fragment, behind a Basic
+// Offset Table with the start of every frame.
+const std::filesystem::path& ManyFragmentsFile() {
+  static const std::filesystem::path path = [] {
+    constexpr uint32_t kFrames = 20000, kFragmentBytes = 1024;
+    std::vector<uint32_t> offsets;
+    std::vector<ByteBuffer> fragments;
+    offsets.reserve(kFrames);
+    fragments.reserve(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      // Offsets count from the first byte after the table. An item's tag and length take 8 bytes,
+      // so the frames start 1032 bytes apart, the last one at 20,638,968.
+      offsets.push_back(i * (8 + kFragmentBytes));
+      // A listing decodes no frame, so counting bytes stand in for the JPEG streams.
+      fragments.push_back(testing_dicom::Filled(kFragmentBytes, uint8_t(i)));
+    }
+    Writer w;
+    w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
+    w.Text(0x0008, 0x0060, "CS", "OT");
+    w.US(0x0028, 0x0002, {1});
+    w.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    w.Text(0x0028, 0x0008, "IS", std::to_string(kFrames));
+    w.US(0x0028, 0x0010, {64}).US(0x0028, 0x0011, {64});
+    w.US(0x0028, 0x0100, {8}).US(0x0028, 0x0101, {8}).US(0x0028, 0x0102, {7}).US(0x0028, 0x0103, {0});
+    testing_dicom::EncapsulatedPixelData(w, offsets, fragments);
+    auto p = Folder() / "many_fragments.dcm";
+    // JPEG Baseline: an encapsulated transfer syntax, which undefined-length pixel data requires.
+    WriteFile(p, testing_dicom::Concat(testing_dicom::Preamble("1.2.840.10008.1.2.4.50"), w.bytes), 0);
     return p;
   }();
   return path;
@@ -191,53 +233,63 @@
   state.counters["child_cpu_ms"] = 1000 * childSeconds / double(state.iterations());
 }
 
+// One input file. The benchmarks, the list of files and the ratios are all made from kInputs, so a
+// name is spelled in one place only.
+struct Input {
+  char letter;       // as in the comment at the top of this file
+  const char* name;  // the last part of its benchmarks' names
+  const std::filesystem::path& (*file)();
+  int iterations;  // a fixed iteration count, or 0 to let the library choose
+};
+
+// The iteration count is fixed at 8 for the large frame, where a single pass already handles
+// 256 MiB.
+constexpr Input kInputs[] = {
+    {'a', "ManyElements", ManyElementsFile<true>, 0},
+    {'b', "LargeFrame", LargeFrameFile, 8},
+    {'c', "ImplicitVr", ManyElementsFile<false>, 0},
+    {'d', "ManyFragments", ManyFragmentsFile, 0},
+};
+
+// Registers "Listing/<side>/<input>". Every side uses wall-clock time, since dcmdump's work runs in
+// another process and would hardly show in our CPU time.
+void AddBenchmark(const std::string& side, const Input& input,
+                  void (*run)(benchmark::State&, const std::filesystem::path&)) {
+  auto* added = bench::Add("Listing/" + side + "/" + input.name,
+                           [run, file = input.file](benchmark::State& s) { run(s, file()); });
+  added->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (input.iterations > 0) added->Iterations(input.iterations);
+}
+
 const bench::RegisterSubject kSubject{{
     .name = "Listing",
     .target = 1.00,
     .benchmarks =
         [] {
-          // Both sides use wall-clock time, since dcmdump's work runs in another process and would
-          // hardly show in our CPU time.
-          bench::Add("Listing/Ours/ManyElements", [](benchmark::State& s) { Ours(s, ManyElementsFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
-          bench::Add("Listing/Dcmdump/ManyElements", [](benchmark::State& s) { Dcmdump(s, ManyElementsFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
-          // The iteration count is fixed at 8 for the large frame, where a single pass already
-          // handles 256 MiB.
-          bench::Add("Listing/Ours/LargeFrame", [](benchmark::State& s) { Ours(s, LargeFrameFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime()
-              ->Iterations(8);
-          bench::Add("Listing/Dcmdump/LargeFrame", [](benchmark::State& s) { Dcmdump(s, LargeFrameFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime()
-              ->Iterations(8);
-          bench::Add("Listing/LoadOnly/ManyElements", [](benchmark::State& s) { LoadOnly(s, ManyElementsFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
-          bench::Add("Listing/LoadOnly/LargeFrame", [](benchmark::State& s) { LoadOnly(s, LargeFrameFile()); })
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime()
-              ->Iterations(8);
+          // The two sides of a ratio run one after the other, and the LoadOnly benchmarks come last.
+          for (const Input& input : kInputs) {
+            AddBenchmark("Ours", input, Ours);
+            AddBenchmark("Dcmdump", input, Dcmdump);
+          }
+          for (const Input& input : kInputs) AddBenchmark("LoadOnly", input, LoadOnly);
         },
     .prepare =
         [] {
-          // Asking for the paths creates both files, so the writing is over before the timed loops
+          // Asking for the paths creates the files, so the writing is over before the timed loops
           // start. The sizes are cast to uintmax_t because %ju expects that type.
-          std::printf("Listing (a) %s: %ju bytes\nListing (b) %s: %ju bytes\n", ManyElementsFile().c_str(),
-                      uintmax_t(std::filesystem::file_size(ManyElementsFile())), LargeFrameFile().c_str(),
-                      uintmax_t(std::filesystem::file_size(LargeFrameFile())));
+          for (const Input& input : kInputs)
+            std::printf("Listing (%c) %s: %ju bytes\n", input.letter, input.file().c_str(),
+                        uintmax_t(std::filesystem::file_size(input.file())));
         },
     .ratios =
         [](const bench::Reporter& reporter) {
           std::vector<bench::Ratio> lines;
-          // The subject is the last part of the registered names, so it must be spelled as in the
-          // list above. LoadOnly has no peer and enters no ratio.
-          for (const std::string subject : {"ManyElements", "LargeFrame"})
-            bench::AddRatio(lines, reporter, "ours/dcmdump " + subject + " (open and Tags.txt)",
-                            "Listing/Ours/" + subject, "Listing/Dcmdump/" + subject);
+          // The names are put together as in AddBenchmark. LoadOnly has no peer and enters no ratio.
+          for (const Input& input : kInputs) {
+            const std::string name = input.name;
+            bench::AddRatio(lines, reporter, "ours/dcmdump " + name + " (open and Tags.txt)",
+                            "Listing/Ours/" + name, "Listing/Dcmdump/" + name);
+          }
           return lines;
         },
     .cleanup = [] { std::filesystem::remove_all(Folder()); },
